The table-driven file reader test passes for readers that break their contract. On success its message check accepts any text, and it does not notice bytes being read from a file that is then refused. Successful reads should have to leave no message, and refused files should have to stay unread. The table should also cover a regular file with links refused, a link loop with links refused, and a link to an oversized file.

The message check searches `read.status().message` for `c.reason`, and the rows that expect `StatusCode::Ok` give an empty string as the reason. `find` with an empty string returns 0 for any message, so the comparison with `npos` can never fail on those rows. `Status` documents its message as empty on success, but nothing here holds the reader to that. A failing row whose reason was left empty by mistake would pass just as silently.

The second weakness is in what the test observes. The hook passed to `ScriptedFileCalls` only decides whether a call fails, so the test sees the final code but not how the reader reached it. `ReadRegularFile` promises to refuse folders, special files, oversized files and unwanted links before reading a byte. A reader that called `ReadAt` first and returned `SpecialFile` afterwards would satisfy the `FifoDoesNotBlock` row as it stands, although reading from a FIFO or device can consume data.

I let the hook set a flag when it sees `read-at`, and compare that flag with what the row implies: a read is expected when the code is `Ok` or when `read-at` is the call made to fail. The status code alone is not enough, because `FstatFails` expects `ReadFailed` too, yet its failure comes before any read. `ScriptedFileCalls` also keeps a trace I could search afterwards, but the hook already receives the call name, so a flag is simpler. A separate column in the table would repeat what the code and `failedCall` already say.

For the message, I branch on the expected code. A successful row requires `read.ok()`, an empty message and the bytes `<p>ok\n`; any other row requires a non-empty reason that appears in the message. For example, if `LinkFollowed` came back with code `Ok` and the message "stale", the present check finds the empty reason at position 0 and passes, while the new comparison with an empty string fails. If `Folder` came back with the right code and message after a `read-at` call, it passes today; with the flag it fails, since true does not match the expected false. Asserting `read.ok()` before using the value keeps an unexpected failure from dereferencing an empty result.

The link rows need company as well. `LinkRefused` is satisfied by a reader that refuses every path once links are not followed, so a regular file read with `NoLinks()` has to succeed. The self-referring `loop` with `NoLinks()` should give `SymbolicLink` rather than `LinkLoop`, which is how `OpenFailure` documents `ELOOP` in that mode. A link to the six-byte page with a limit of 5 should give `TooLarge`, again without a read. These expectations follow the reader's documented contract, so I expect them to hold with the program unchanged, though the suite still has to be run to confirm it.

@@ -44,15 +44,27 @@
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     fs::create_symlink("page.htm", dir / "link");
     fs::create_symlink("loop", dir / "loop");
-    const test::ScriptedFileCalls calls(
-        [&c](const std::string& call, const fs::path&) { return call == c.failedCall ? EIO : 0; });
+    bool readTried = false;
+    const test::ScriptedFileCalls calls([&](const std::string& call, const fs::path&) {
+        if (call == "read-at")
+            readTried = true;
+        return call == c.failedCall ? EIO : 0;
+    });
 
     const Result<FileContent> read = ReadRegularFile(dir / c.path, c.limits, calls);
 
     EXPECT_EQ(read.status().code, c.code) << read.status().message;
-    EXPECT_NE(read.status().message.find(c.reason), std::string::npos) << read.status().message;
-    if (read.ok()) {
+    // Bytes are asked for only where the file is read whole or the reading itself is made to fail;
+    // whatever is refused is refused before that.
+    EXPECT_EQ(readTried, c.code == StatusCode::Ok || c.failedCall == "read-at");
+    if (c.code == StatusCode::Ok) {
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.status().message, "");
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(read->bytes.data()), read->bytes.size()), "<p>ok\n");
+    } else {
+        // An empty reason would be found in any message.
+        EXPECT_STRNE(c.reason, "");
+        EXPECT_NE(read.status().message.find(c.reason), std::string::npos) << read.status().message;
     }
 }
 
@@ -79,7 +91,10 @@
                       ReadCase{"Folder", "folder", {}, StatusCode::Folder, "is a folder", ""},
                       ReadCase{"FifoDoesNotBlock", "pipe", {}, StatusCode::SpecialFile, "FIFO", ""},
                       ReadCase{"LinkFollowed", "link", {}, StatusCode::Ok, "", ""},
+                      ReadCase{"LinkToTooLarge", "link", Largest(5), StatusCode::TooLarge, "larger than 5 bytes", ""},
                       ReadCase{"LinkRefused", "link", NoLinks(), StatusCode::SymbolicLink, "symbolic link", ""},
+                      ReadCase{"LoopRefused", "loop", NoLinks(), StatusCode::SymbolicLink, "symbolic link", ""},
+                      ReadCase{"NoLinkToRefuse", "page.htm", NoLinks(), StatusCode::Ok, "", ""},
                       ReadCase{"LinkLoop", "loop", {}, StatusCode::LinkLoop, "too many levels", ""},
                       ReadCase{"OpenFails", "page.htm", {}, StatusCode::OpenFailed, "Input/output error", "open"},
                       ReadCase{"FstatFails", "page.htm", {}, StatusCode::ReadFailed, "Input/output error", "fstat"},
